When one of the document route tests fails, the report often says too little. The add and change steps do not say which article or quantity they were on. The error texts shown after an injected statement fault are thrown away. The VAT fault sweep ends at the first attempt without an error, even if VAT was not applied. The request that is saved unchanged twice is only read after the second save. Failures should name the step and what the user was told. The fault cases should also check that the user is told and can recover from the error.

Most of these tests drive the windows through the shared helpers `Add` and `Change`. When a control refuses input, the driver fails the test with the control's name. A receipt test calls `Add` several times in a row, so a refusal on `ComboBox6` does not say whether bolt A, bolt B or the nut was being entered. The row-count check in the picker has the same problem: it reports two numbers and no article.

The cheapest cure is a `SCOPED_TRACE` at the top of each helper. The script given to `ExpectModal` runs while `Form3->Button1` or `Form3->Button3` is being clicked, and the trace object is still alive then, so it covers failures raised inside the nested script as well. For `Add("A-1", "0,5")` the present lines add nothing to a failure. The new ones attach "adding 0,5 of article A-1". For `Change("2,25")` the text is "changing the current line to 2,25".

I considered passing a description from every call instead. That would touch each caller to repeat what the arguments already say, so the trace belongs in the helper. The lambda `addTwice` has the same shape as `Add` with a double press of OK, so it gets a similar trace that also says OK was pressed twice.

Both helpers also expect the card to be closed after OK. If it is still open, the useful question is why, and the answer is probably in a message box or an error dialog. The driver already records both, through `MessageTexts()` and `Errors()`, so the expectation can print them. gtest evaluates the streamed part only when the check fails, so a passing run pays nothing for it. I print the vectors with `::testing::PrintToString`, because that needs no conversion of `AnsiString` to a standard string.

The picker test has the larger gap. It arms a fault, clicks OK, clears the fault and then calls `d->TakeErrors()` without looking at the result. The call is needed, because errors that are not taken fail the test when the driver is destroyed. But the texts are lost, and if the card stays open with no explanation at all, the script simply presses OK again and carries on.

I keep the texts in a vector declared outside the card's script, so the checks on the line's quantity and on the total can print them. When the card is still open after the fault, the test now requires that the user was told something. I accept either an error dialog or a new entry in `Messages()`, because the promise is that the user is told, and the kind of window is not this test's concern. I do not require an error on every attempt, since a fault armed for a later statement may not be reached by the picker's OK.

After the second press, with no fault armed, the card must be closed. The driver already fails a script that ends with its form open, so this demands nothing new of the program. It only reports the problem at the right place, together with the messages. The errors taken after `Form3->Button1` are still taken, and they are now appended to the same list instead of being dropped.

A small helper takes the errors and checks that each has a text. An error dialog with an empty text tells the user nothing, yet counting dialogs would accept it. Using the same helper in the three fault tests keeps that rule in one place.

In the test for VAT that could not be written, `EXPECT_EQ(d->TakeErrors().size(), 1u)` prints only a count. If two dialogs appear, the report says 2 against 1 and both texts are gone. With the vector held in a local, the count, the unticked box and the zero `DocVatRate` are all reported with the texts. The retry further down checks only the sum 2.36, so I also check there that the document's rate is 18 and that the caption shows the same total. The caption uses `FloatToStr`, so the expectation follows the decimal separator in force.

The sweep over the VAT steps has a subtler weakness. It sets `done` when no error was shown, and the checks that follow compare the rate and the lines with whatever state the box ended in. Suppose a step fails silently and the program unticks the box. Then `rate` is 0, `DocVatRate` is 0, no line has another rate, and `done` is true. The present lines pass and stop the sweep there, although VAT was never applied and nobody was told.

With the new lines, an attempt without an error must leave the box ticked, so that silent failure is caught at once. The sweep also counts the attempts that did show an error and expects at least one, because a sweep whose fault never fires proves nothing about failures. I ask only for more than zero and not for an exact number of steps, since that number depends on how many statements the program uses and should be free to change. The neighbouring VAT test already expects an error from a failed rewrite, so at least the first attempt should show one.

The sweep also lacks a check of recovery. After a reported failure the box may be either ticked or unticked, depending on which step failed. `d->Tick` clicks only when the box is not yet ticked, so one call suits both cases. Afterwards the rate must be 18, and a count of lines whose `Ставка` differs from 18 must give 0. Should all 19 attempts fail, the closing check now prints what the last one showed.

The request test reopens the request and saves it unchanged twice, but reads `StructureApplication` only once, after the loop. If the first save dropped the nut's line, the report would look exactly like a loss in the second save. Reading the lines inside the loop, under a trace carrying the pass number, separates the two. The expected lines are the same for both passes, namely 0.75 of bolt A and 0.33 of the nut, and the old check after the second save is still made as the last pass.

Nothing here changes what the program does, and every existing expectation stays. The checks to watch on the first run are that the user is told something when the card stays open, that the box is ticked when no error was shown, and that a second tick recovers after the later steps. The comments in these tests already describe the first two, but until now no check held the program to them.

@@ -39,20 +39,43 @@
     {
         return w->Scalar("Select Количество From Products Where ID=:id", {product}).AsDouble();
     }
+    // Takes the error dialogs shown so far, so that they do not fail the test when the driver
+    // goes. Each must have a text: an empty dialog tells the user nothing.
+    std::vector<AnsiString> TakeTold()
+    {
+        const std::vector<AnsiString> errors = d->TakeErrors();
+        for (const AnsiString& text : errors)
+            EXPECT_FALSE(text.empty()) << "an error dialog without a text";
+        return errors;
+    }
+    // These errors in words, for the message of a failed check.
+    static std::string Told(const std::vector<AnsiString>& errors)
+    {
+        if (errors.empty())
+            return "no error was shown";
+        return "errors shown: " + ::testing::PrintToString(errors);
+    }
+    // What the user has been shown in this test and nobody took: why a window stayed open.
+    std::string Shown()
+    {
+        return "message boxes so far: " + ::testing::PrintToString(d->MessageTexts()) + "; " + Told(d->Errors());
+    }
     // "Добавить": the goods of this article clicked in the picker's grid, with a quantity.
     void Add(const char* article, const char* quantity, TButton* TForm2::*ok = &TForm2::Button7)
     {
+        // The driver names only the control that refused; the trace names the line being entered.
+        SCOPED_TRACE(std::string("adding ") + quantity + " of article " + article);
         d->ExpectModal(Form2, [&] {
             d->Select(Form2->Art, article);
             // Exactly one row must match the article, so row 0 is the wanted goods.
-            ASSERT_EQ(Form1->ADOQuery5->RecordCount(), 1);
+            ASSERT_EQ(Form1->ADOQuery5->RecordCount(), 1) << "goods the picker shows for article " << article;
             d->ClickRow(Form2->DBGrid1, 0);
             // Quantities are typed with a decimal comma, for example "0,5".
             d->Type(Form2->ComboBox6, quantity);
             // OK differs by document kind: Button7 by default, Button3 for a write-off, Button2
             // for an issue line.
             d->Click(Form2->*ok);
-            EXPECT_FALSE(d->IsShowing(Form2));
+            EXPECT_FALSE(d->IsShowing(Form2)) << "the picker stayed open; " << Shown();
         });
         // The picker's script above only runs once Button1 opens it.
         d->Click(Form3->Button1);
@@ -60,10 +83,11 @@
     // "Изменить" on the current line, a new quantity typed, OK (or the card's "Отмена").
     void Change(const char* quantity, TButton* TForm2::*ok = &TForm2::Button7)
     {
+        SCOPED_TRACE(std::string("changing the current line to ") + quantity);
         d->ExpectModal(Form2, [&] {
             d->Type(Form2->ComboBox6, quantity);
             d->Click(Form2->*ok);
-            EXPECT_FALSE(d->IsShowing(Form2));
+            EXPECT_FALSE(d->IsShowing(Form2)) << "the line editor stayed open; " << Shown();
         });
         // Button3 opens the editor on the grid's current line, which the caller must have reached
         // first.
@@ -186,17 +210,20 @@
         d->Click(Form4->Button4);
     });
     EXPECT_EQ(Lines("StructureApplication"), (TLines{{boltA, 0.75}, {nut, 0.33}}));
-    // Reopened and saved unchanged, twice.
-    for (int i = 0; i < 2; ++i)
+    // Reopened and saved unchanged, twice; the lines are read after each save, so a failure
+    // says which of the two changed them.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("saved unchanged, pass " + std::to_string(pass));
         InJournal([&] {
             d->Choose(Form4->RadioButton9);
             d->ExpectModal(Form3, [&] {
                 d->Click(Form3->Button7);
-                EXPECT_FALSE(d->IsShowing(Form3));
+                EXPECT_FALSE(d->IsShowing(Form3)) << "the request stayed open; " << Shown();
             });
             d->Click(Form4->Button4);
         });
-    EXPECT_EQ(Lines("StructureApplication"), (TLines{{boltA, 0.75}, {nut, 0.33}}));
+        EXPECT_EQ(Lines("StructureApplication"), (TLines{{boltA, 0.75}, {nut, 0.33}}));
+    }
 
     // Add B again asking more than its stock, then issue.
     InJournal([&] {
@@ -387,6 +414,7 @@
         ok->UserClicked();
     };
     const auto addTwice = [&](const char* article, const char* quantity, TButton* TForm2::*ok) {
+        SCOPED_TRACE(std::string("adding ") + quantity + " of article " + article + ", OK pressed twice");
         d->ExpectModal(Form2, [&] {
             d->Select(Form2->Art, article);
             d->ClickRow(Form2->DBGrid1, 0);
@@ -543,25 +571,34 @@
                         d->Type(box, "Поставщик");
                     d->Select(Form3->ComboBox4, 0);
                 }
+                // The errors shown while the line was entered, for the checks after it.
+                std::vector<AnsiString> told;
                 d->ExpectModal(Form2, [&] {
                     d->Select(Form2->Art, "N-1");
                     d->ClickRow(Form2->DBGrid1, 0);
                     d->Type(Form2->ComboBox6, "2");
+                    const size_t shownBefore = d->Messages().size();
                     DbFaults::FailStatement(failAt);
                     d->Click(Form2->*c.ok);
                     DbFaults::Clear();
                     // The error dialog raised by the fault is consumed, so it does not fail the
                     // case.
-                    d->TakeErrors();
-                    // If the card is still open, OK is pressed again, now with no fault armed.
-                    if (d->IsShowing(Form2))
+                    told = TakeTold();
+                    // If the card is still open, the user must know why; OK is pressed again, now
+                    // with no fault armed, and closes it.
+                    if (d->IsShowing(Form2)) {
+                        EXPECT_TRUE(!told.empty() || d->Messages().size() > shownBefore)
+                            << "the picker stayed open and the user was told nothing";
                         d->Click(Form2->*c.ok);
+                        EXPECT_FALSE(d->IsShowing(Form2)) << "OK without a fault; " << Shown();
+                    }
                 });
                 d->Click(Form3->Button1);
-                d->TakeErrors();
-                EXPECT_EQ(TempQuantities(), (std::vector<double>{2}));
+                const std::vector<AnsiString> later = TakeTold();
+                told.insert(told.end(), later.begin(), later.end());
+                EXPECT_EQ(TempQuantities(), (std::vector<double>{2})) << Told(told);
                 // The one line is 2 × 0.5 = 1.
-                EXPECT_EQ(Form3->Label4->GetCaption(), "Итого на сумму 1");
+                EXPECT_EQ(Form3->Label4->GetCaption(), "Итого на сумму 1") << Told(told);
                 d->ExpectModal(Form11, [&] { d->Click(Form11->Button1); });
                 d->Click(Form3->Button6);
             });
@@ -590,15 +627,18 @@
                 d->Click(Form3->CheckBox1);
                 DbFaults::Clear();
                 // Exactly one error reaches the user for the failed rewrite.
-                EXPECT_EQ(d->TakeErrors().size(), 1u);
-                EXPECT_FALSE(Form3->CheckBox1->GetChecked());
-                EXPECT_EQ(Form1->DocVatRate, 0);
+                const std::vector<AnsiString> told = TakeTold();
+                EXPECT_EQ(told.size(), 1u) << Told(told);
+                EXPECT_FALSE(Form3->CheckBox1->GetChecked()) << Told(told);
+                EXPECT_EQ(Form1->DocVatRate, 0) << Told(told);
                 Change("1", &TForm2::Button2);
                 // A line changed while the box is unticked takes rate 0, as the others do.
                 EXPECT_EQ(w->Scalar("Select Ставка From TempStructureOtpusk").AsDouble(), 0);
                 d->Tick(Form3->CheckBox1);
-                // Ticking again now succeeds: 1 unit × 2 × 1.18 = 2.36.
+                // Ticking again now succeeds: 1 unit × 2 × 1.18 = 2.36, in the line and the total.
+                EXPECT_EQ(Form1->DocVatRate, 18) << "ticked again after the failure";
                 EXPECT_EQ(w->Scalar("Select Сумма_с_НДС From TempStructureOtpusk").AsDouble(), 2.36);
+                EXPECT_EQ(Form3->Label4->GetCaption(), "Итого на сумму " + FloatToStr(2.36));
                 d->ExpectModal(Form11, [&] { d->Click(Form11->Button1); });
                 d->Click(Form3->Button6);
             });
@@ -618,6 +658,8 @@
     StartOnWarehouse();
     Form1->VatRate = 18;
     bool done = false;
+    int failures = 0;              // attempts that showed an error
+    std::vector<AnsiString> told;  // the errors of the latest attempt
     // The sweep stops at the first attempt with no error, or after 19 attempts.
     for (int failAt = 1; !done && failAt < 20; ++failAt) {
         SCOPED_TRACE("statement " + std::to_string(failAt) + " failing");
@@ -628,23 +670,38 @@
                 d->Click(Form3->CheckBox1);
                 DbFaults::Clear();
                 // An attempt that raised no error means the fault fell after every step, so the
-                // sweep is done.
-                done = d->TakeErrors().empty();
+                // sweep is done. VAT must then be on: a box unticked in silence is a failure the
+                // user was not told of.
+                told = TakeTold();
+                done = told.empty();
+                if (done) {
+                    EXPECT_TRUE(Form3->CheckBox1->GetChecked()) << "no error was shown, yet the box is not ticked";
+                } else {
+                    ++failures;
+                }
                 // The expected rate is taken from the box as it ended up, whichever step failed.
                 const int rate = Form3->CheckBox1->GetChecked() ? 18 : 0;
-                EXPECT_EQ(Form1->DocVatRate, rate);
+                EXPECT_EQ(Form1->DocVatRate, rate) << Told(told);
                 // No line may carry a rate other than the box's, including when the failing step
                 // came after the lines were written.
                 EXPECT_EQ(w->Scalar("Select Count(*) From TempStructureOtpusk Where Ставка<>:r", {rate}).AsInt64(), 0)
-                    << "lines whose rate is not the box's " << rate;
+                    << "lines whose rate is not the box's " << rate << "; " << Told(told);
+                // Whatever failed, the user can still get VAT: the box is ticked again where the
+                // failure unticked it, now with no fault armed.
+                d->Tick(Form3->CheckBox1);
+                EXPECT_EQ(Form1->DocVatRate, 18) << "ticked after the failure; " << Told(told);
+                EXPECT_EQ(w->Scalar("Select Count(*) From TempStructureOtpusk Where Ставка<>18").AsInt64(), 0)
+                    << "lines without VAT, ticked after the failure; " << Told(told);
                 d->ExpectModal(Form11, [&] { d->Click(Form11->Button1); });
                 d->Click(Form3->Button6);
             });
             d->Click(Form4->Button3);
         });
     }
+    // With no failure at all the sweep would have checked nothing but a plain tick.
+    EXPECT_GT(failures, 0) << "no armed fault reached a step of the tick";
     // False if every one of the 19 attempts reported an error.
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(done) << "the last attempt still failed; " << Told(told);
 }
 
 }  // namespace
